When Qt cannot start a platform, the program often gives the wrong reason. If WAYLAND_DISPLAY names a display that does not answer, or if an installed platform plugin fails to start for some other reason, the user is told that no display was found and is sent to set DISPLAY. The same happens when Qt is so talkative at start-up that the real cause comes after the messages we keep. The closing line should name the Wayland display or the platform that failed, with Qt's own warning where it gives one, and suggest a fitting remedy. The present lines for unknown platforms and X displays should stay as they are.

The line printed when Qt gives up is built in failureLine, which walks heldMessages() and recognises two openings: "could not connect to display" and "Could not find the Qt platform plugin \"". If neither yields a cause, it returns noDisplayLine. That fallback treats silence as proof that nothing named a display, and the comment above the function says so. The conclusion is too strong, because Qt can fail in ways that those two prefixes do not cover.

The first such way is Wayland. When the Wayland plugin cannot connect, Qt's message begins with "Failed to create wl_display", usually followed by the system error. With WAYLAND_DISPLAY=wayland-7 and nothing listening there, the present loop matches nothing, causes and displays stay empty, and the user reads that no display was found and that DISPLAY should be set. A display was named, though, and DISPLAY is not the variable at fault.

The second way is a plugin that is installed but does not come up, typically because a shared library is missing. Qt then says "Could not load the Qt platform plugin \"xcb\"" and so on. The loop ignores that message too, so a user whose DISPLAY is perfectly good is told to set it. This is probably the most frustrating of the cases, since following the advice changes nothing.

The third weakness lies in where the causes come from. holdMessage returns without storing anything once heldMessages() has reached heldMessagesLimit, which is 256. If plugin debugging is switched on, Qt can easily say more than that before it reaches the platform that fails. The decisive message is then dropped, and failureLine again falls back to noDisplayLine, even for an X display that it would otherwise recognise.

Raising the limit would only move that threshold, and dropping the oldest messages instead would change what is written after a successful start. The limit is sensible for text that is kept for later output; it is merely the wrong filter for diagnosis. I therefore read each message for a cause at the moment it arrives, before the limit is tested, and keep the findings in a small record called StartFailures. The stored list then serves only the replay after success.

Adding a third and a fourth prefix to the loop is not enough for the load failure, because of the order of Qt's messages. As far as I know, Qt prints "Could not load" for an installed plugin whenever the plugin returns no integration, and that includes the case where its display did not answer. Reporting it unconditionally would add a second cause to the existing line for DISPLAY=:99, which has to stay exactly as it is.

The record therefore carries a flag, displayFailed, for the platform that Qt is trying at the moment. A display message sets the flag, and the "Could not load" message that follows is then taken as a repetition and not reported. Either closing message, "Could not find" or "Could not load", clears the flag for the next platform. This way, if Wayland fails on its display and xcb then fails to load, both facts appear, each under its own cause.

An X message with an empty display name needs care. Today it adds nothing to displays, so forcing xcb with DISPLAY unset ends in noDisplayLine. I keep that result: the empty name still sets displayFailed, so the load message after it is swallowed and no cause remains. Wayland gets the same treatment when WAYLAND_DISPLAY is not set, because Qt's message does not carry the name and I have none to show. This also means that a speculative Wayland attempt beside DISPLAY=:99 does not alter the X line.

For a plugin that does not start, its name alone is a thin explanation. Qt sometimes warns just before the load message, for instance about a library that the xcb plugin needs, so I remember the last warning or critical message and put it in parentheses. Only categories beginning with qt.qpa count, since an unrelated start-up warning, such as one about directory permissions, would be a false lead. The text goes through shown with a bound of 200 characters, so control characters cannot reach the terminal, and a final full stop is removed because the line adds its own.

The advice has to follow the cause. For displays, I collect the variables to check in a std::set, so that a repeated X failure does not produce "check DISPLAY and DISPLAY", while a failure of both systems gives "check DISPLAY and WAYLAND_DISPLAY". When only an installed platform failed, checking a display variable is pointless, so the line suggests just the offscreen platform. The list of available platforms stays tied to an unknown platform, because a user whose plugin is broken learns little from seeing it listed as available.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-7, DISPLAY unset and the Wayland message as above, the present result is noDisplayLine. The new result is "Vadididod: cannot open Wayland display wayland-7; check WAYLAND_DISPLAY, or set QT_QPA_PLATFORM=offscreen to run headless." With DISPLAY=:0 and an xcb plugin that fails to load without a warning, the present result is again noDisplayLine, and the new one is "Vadididod: cannot start platform \"xcb\"; set QT_QPA_PLATFORM=offscreen to run headless."

For the existing cases the results do not move. DISPLAY=:99 still gives "cannot open display :99" followed by "check DISPLAY, or set QT_QPA_PLATFORM=offscreen to run headless", because the set then holds only DISPLAY. An unknown platform still comes first and is still followed by the available ones. The exception is a run in which another platform also failed in one of the newly recognised ways, where that further cause now joins the line.

A start can also succeed after a failed attempt, for example when Wayland does not answer but X does. The findings are irrelevant then, so makeApplicationWithDisplay resets the record where it already clears the held messages. The application scene calls makeApplicationWithDisplay with the application, argc and argv, and that call needs no change. The header's comment lists only the older lines, so it should be extended separately.

A test should run the program as a child process and compare standard error and status 2. It should pin the unreachable Wayland display, where the plugin is installed, and repeat the :99 case to show that the load message adds nothing. Forcing xcb with no DISPLAY should still give noDisplayLine. A run with plugin debugging switched on would exercise the limit. A plugin that does not load is harder to arrange portably, so that case may need a deliberately broken plugin directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,36 @@
     QString text;
 };
 
-// Qt says a few lines while it starts; a flood beyond this is not kept.
+// Qt says a few lines while it starts; a flood beyond this is not kept to be
+// written later.
 constexpr std::size_t heldMessagesLimit = 256;
 
 std::vector<HeldMessage>& heldMessages() {
     static std::vector<HeldMessage> held;
     return held;
+}
+
+// What Qt has told of the platforms it failed to start. It is read from each
+// message as it comes, so a cause is found even past the limit above.
+struct StartFailures {
+    std::vector<std::string> unknown;   // platforms Qt does not have
+    std::vector<std::string> unstarted; // platforms it has that failed, but not for their display
+    std::vector<std::string> displays;  // named displays that did not answer
+    std::set<std::string> variables;    // the variables to check for them
+
+    // Of the platform Qt is trying now:
+    bool displayFailed = false;
+    std::string lastWarning;
+
+    void nextPlatform() {
+        displayFailed = false;
+        lastWarning.clear();
+    }
+};
+
+StartFailures& startFailures() {
+    static StartFailures failures;
+    return failures;
 }
 
 QtMessageHandler& previousHandler() {
@@ -69,32 +94,65 @@
     return text.toStdString();
 }
 
+QStringView firstLine(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    return (end < 0 ? text : text.first(end)).trimmed();
+}
+
 // The text of Qt's message after `lead`, up to the end of its line; none when
 // the message does not begin so (`anywhere`: does not hold it).
 std::optional<QStringView> after(const QString& text, QLatin1String lead, bool anywhere = false) {
     const qsizetype at = anywhere ? text.indexOf(lead) : (text.startsWith(lead) ? 0 : -1);
     if (at < 0) return std::nullopt;
-    QStringView rest = QStringView(text).sliced(at + lead.size());
-    const qsizetype end = rest.indexOf(u'\n');
-    return (end < 0 ? rest : rest.first(end)).trimmed();
+    return firstLine(QStringView(text).sliced(at + lead.size()));
+}
+
+// The platform's name in quotes, from a message cut after its opening quote.
+std::string quotedPlatform(QStringView rest) {
+    const qsizetype quote = rest.indexOf(u'"');
+    return "\"" + shown(quote < 0 ? rest : rest.first(quote)) + "\"";
+}
+
+// Takes from one message of Qt why a platform does not start, if it tells.
+// Qt says that it could not load an installed platform also when only the
+// display did not answer; that is told once, as the display.
+void readFailure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    StartFailures& failures = startFailures();
+    if (const auto xDisplay = after(text, QLatin1String("could not connect to display"))) {
+        failures.displayFailed = true;
+        if (xDisplay->isEmpty()) return;
+        failures.displays.push_back("cannot open display " + shown(*xDisplay));
+        failures.variables.insert("DISPLAY");
+    } else if (after(text, QLatin1String("Failed to create wl_display"))) {
+        // The message does not name the display.
+        failures.displayFailed = true;
+        if (!isSet("WAYLAND_DISPLAY")) return;
+        failures.displays.push_back("cannot open Wayland display " + shown(qEnvironmentVariable("WAYLAND_DISPLAY")));
+        failures.variables.insert("WAYLAND_DISPLAY");
+    } else if (const auto unknown = after(text, QLatin1String("Could not find the Qt platform plugin \""))) {
+        failures.unknown.push_back("unknown platform " + quotedPlatform(*unknown));
+        failures.nextPlatform();
+    } else if (const auto installed = after(text, QLatin1String("Could not load the Qt platform plugin \""))) {
+        if (!failures.displayFailed) {
+            std::string cause = "cannot start platform " + quotedPlatform(*installed);
+            if (!failures.lastWarning.empty()) cause += " (" + failures.lastWarning + ")";
+            failures.unstarted.push_back(cause);
+        }
+        failures.nextPlatform();
+    } else if ((type == QtWarningMsg || type == QtCriticalMsg) && QByteArray(context.category).startsWith("qt.qpa")) {
+        QStringView warning = firstLine(text);
+        if (warning.endsWith(u'.')) warning.chop(1);
+        failures.lastWarning = shown(warning, 200);
+    }
 }
 
 // Why Qt could start no platform, from what it said while it tried: each
 // platform it does not know (then also those it offers, as its fatal message
-// lists them) and each X display it could not open. Without either, nothing
-// named a display to open.
+// lists them), each it has but could not start, and each named display it
+// could not open. Without any of these, nothing named a display to open.
 std::string failureLine(const QString& fatalText) {
-    std::vector<std::string> causes;
-    std::vector<std::string> displays;
-    for (const HeldMessage& message : heldMessages()) {
-        if (auto display = after(message.text, QLatin1String("could not connect to display"))) {
-            if (!display->isEmpty()) displays.push_back("cannot open display " + shown(*display));
-        } else if (auto plugin = after(message.text, QLatin1String("Could not find the Qt platform plugin \""))) {
-            const qsizetype quote = plugin->indexOf(u'"');
-            causes.push_back("unknown platform \"" + shown(quote < 0 ? *plugin : plugin->first(quote)) + "\"");
-        }
-    }
-    if (causes.empty() && displays.empty()) return noDisplayLine;
+    const StartFailures& failures = startFailures();
+    std::vector<std::string> causes = failures.unknown;
     if (!causes.empty()) {
         auto available = after(fatalText, QLatin1String("Available platform plugins are:"), true);
         if (available && available->endsWith(u'.')) available->chop(1);
@@ -102,9 +160,17 @@
             causes.push_back("available platforms: " + shown(*available, 400));
         }
     }
-    if (!displays.empty()) {
-        causes.insert(causes.end(), displays.begin(), displays.end());
-        causes.push_back("check DISPLAY, or set QT_QPA_PLATFORM=offscreen to run headless");
+    causes.insert(causes.end(), failures.unstarted.begin(), failures.unstarted.end());
+    causes.insert(causes.end(), failures.displays.begin(), failures.displays.end());
+    if (causes.empty()) return noDisplayLine;
+    if (!failures.displays.empty()) {
+        std::string variables;
+        for (const std::string& variable : failures.variables) {
+            variables += (variables.empty() ? "" : " and ") + variable;
+        }
+        causes.push_back("check " + variables + ", or set QT_QPA_PLATFORM=offscreen to run headless");
+    } else if (!failures.unstarted.empty()) {
+        causes.push_back("set QT_QPA_PLATFORM=offscreen to run headless");
     }
     std::string line = "Vadididod: ";
     for (std::size_t i = 0; i < causes.size(); ++i) line += (i == 0 ? "" : "; ") + causes[i];
@@ -118,6 +184,7 @@
         previousHandler()(type, context, text);
         return;
     }
+    readFailure(type, context, text);
     if (heldMessages().size() >= heldMessagesLimit) return;
     heldMessages().push_back({type, context.file ? context.file : "", context.line,
                               context.function ? context.function : "", context.category ? context.category : "",
@@ -138,6 +205,7 @@
         qt_message_output(message.type, context, message.text);
     }
     heldMessages().clear();
+    startFailures() = StartFailures{};
 }
 
 } // namespace scene
